The port swap tests only follow port address 01. A swap that gave the other port a wrong address would pass, and so would a dry run or a refused swap that changed another entry of the port map. Please have them check that both ports exchange their addresses and get them back when the swap is undone, and that a dry run and each refused swap leave the map of port numbers 0 to 255 as it was.

The swap test looks at the map through interface_at_01, which asks where port address 01 is. That lambda is called after the dry run, after the swap of port numbers 1 and 60, and after the swap back. A swap has two ends, though, and the address that fc2/13 gives up is not looked at. The refusal test has the same narrow view: each run checks the status and the error name, and the comment after the loop speaks of address 01 alone.

Take a faulty swap that moves 01 to fc2/13 but gives fc1/2 the address aa instead of the one fc2/13 had. Under the present lines interface_at_01() gives "fc2/13", the swap back returns 01 to fc1/2, and the test passes. With the new checks, address_of("fc1/2") gives 170 after the first swap, which differs from the address fc2/13 started with, so the test fails there. For a correct swap, address_of("fc2/13") gives 1 and address_of("fc1/2") gives that starting address. After the swap back, the two values are exchanged again.

I read the starting address of fc2/13 from the tool instead of writing a constant. The test is about an exchange, and the default address of port number 60 is a separate matter that should not break it. The query is port find --if with --json, so the address is read from the interface's side, while interface_at_01 keeps reading from the address's side. If the two lookups ever disagree, one of the checks fails.

For the runs that must change nothing, comparing single ports is too weak, because the damage could be anywhere. I therefore read port numbers 0-255 in one request and compare the JSON before and after. The default chassis has 256 port numbers, so this range covers them all, including numbers such as 240 and 254 that the refused swaps name. I do not use this comparison after the real swap and its undoing. An entry also carries a state, and whether a swap leaves that alone is a question I would have to check first, so there I compare addresses only.

In the refusal test the comparison belongs inside the loop, after every run, and not once at the end. A swap that was wrongly made twice would cancel itself out, and a late check would not say which ports caused the trouble. The reference map has to be read after 2a is unbound, since that step changes the map on purpose. I keep each comparison in a bool, because doctest would otherwise print two whole maps on a failure, and in the loop the message names the ports and the options instead. The price is one more run of the tool per refused swap, which is probably small next to what the test does already.

@@ -74,21 +74,39 @@
   const auto interface_at_01 = [&] {
     return tool("port find --address 01 --json").json()["interface"];
   };
+  const auto address_of = [&](const std::string& name) {
+    return tool("port find --if " + name + " --json").json()["port-address"];
+  };
+  const auto whole_map = [&] { return tool("portmap show --range 0-255 --json").json(); };
+  // Whatever address fc2/13 has at first is the one that fc1/2 must get for its 01.
+  const auto other_address = address_of("fc2/13");
+  CHECK(address_of("fc1/2") == 1);
+  const auto before = whole_map();
   // Port number 60 is fc2/13, that is 48 + 12. The dry run reports the move and the map stays as
   // it was.
   CHECK(contains(tool("port swap 1 60 --dry-run").out,
                  "port address 01 would move from fc1/2 (port number 1) to fc2/13"));
   CHECK(interface_at_01() == "fc1/2");
+  const bool kept = whole_map() == before;  // a bool, so that a failure does not print both maps
+  CHECK(kept);
   CHECK(tool("port swap 1 60").status == 0);
   CHECK(interface_at_01() == "fc2/13");
+  // Both ends have moved: each port now has the address that the other had.
+  CHECK(address_of("fc2/13") == 1);
+  CHECK(address_of("fc1/2") == other_address);
   // Swapping the same two ports back, this time named by interface, restores the map.
   CHECK(tool("port swap fc1/2 fc2/13").status == 0);
+  CHECK(address_of("fc1/2") == 1);
+  CHECK(address_of("fc2/13") == other_address);
   CHECK(interface_at_01() == "fc1/2");
 }
 
 TEST_CASE_FIXTURE(EmbeddedSwitch, "a swap is refused with its reason, and so is its dry run") {
   // Unbinding 2a leaves port number 42 with no address, which the last case below needs.
   REQUIRE(tool("port bind 2a --number none").status == 0);
+  // Every port number of this chassis, as no refused swap may change it.
+  const std::string show_map = "portmap show --range 0-255 --json";
+  const auto before = tool(show_map).json();
   struct Case {
     const char* ports;
     const char* name;
@@ -104,6 +122,9 @@
       CHECK(result.status == 1);
       CHECK_MESSAGE(contains(result.out, std::string("\"name\": \"") + refused.name + '"'),
                     std::string(refused.ports), std::string(how), result.out);
+      // Compared after each run, since the same swap wrongly made twice would undo itself.
+      const bool kept = tool(show_map).json() == before;
+      CHECK_MESSAGE(kept, std::string(refused.ports), std::string(how));
     }
   }
   // After all the refusals, address 01 is still on fc1/2.
